When the number of messages is known before a run starts, the progress line gives the messages done, the total and the current rate, but not how long the rest will take. On a long run, users have to do that division themselves. For such runs, please add an approximate time left after the rate, in seconds, minutes or hours as fits, and coarse enough not to flicker with every small change in rate. It should not appear when no rate is shown, when the total is unknown, once a mailbox has been read, or when no messages remain.

The line is built in `Update`. When the total is known it reads like "4000 of 10000 messages", and `", 500 per second"` follows if `rate_` is above 0. Those three numbers are all that a time estimate needs, yet the line stops at the rate. The user wants to know whether to wait or come back later, and has to work that out by hand.

The inputs are already in place. `total_` less `done` gives the messages left, and dividing by `rate_` gives seconds. No new state is needed, so the class declaration stays as it is and the work fits in a helper in the anonymous namespace plus one condition where the rate is appended. An average over the whole run would be steadier, but it would need a start time that the class does not keep: `windowStart_` marks the current rate window. The recent rate also matches the figure printed just before the estimate, so a user who checks the sum gets a consistent answer.

The estimate must stay away when the total means nothing. The constructor sets `countsMessagesOnly_` when the total is 0, and `SetBytesTotal` sets it as soon as a mailbox reports a size and keeps it set afterwards. Testing `!countsMessagesOnly_` therefore covers folders walked as the run goes, the inside of a mailbox, and everything after one. In principle a mailbox could have an estimate based on bytes, but `rate_` counts messages, and there is no byte rate to divide by. I leave that case without an estimate rather than derive one from an assumed message size.

Two further conditions protect the arithmetic. Placing the estimate inside the `rate_ > 0` branch rules out division by zero, and it means that the time never appears without the rate it comes from. Requiring `done < total_` drops the estimate when everything is finished. It also prevents the unsigned subtraction from wrapping round to a huge number if `done` ever passes the total.

The rate covers a window of about a quarter of a second, as `kRedrawInterval` shows, so it will jump about. Printing exact seconds would turn that into a flickering figure. I round the seconds up to a multiple of 5, print minutes once the rounded value reaches 60 seconds, and print hours with minutes from 60 minutes on. The rounding comes before the comparison with a minute, so 58 seconds becomes "1 min" and never "60 s". Rounding up is deliberate, because finishing earlier than announced annoys people less than finishing later. `rate_` is a whole number with its fraction dropped, which pushes the same way. At very low rates the effect is large: a true 1.9 messages per second counts as 1 and nearly doubles the estimate. The word "about" in the text is there for that reason.

Take a total of 10000 with 4000 done at 500 per second. The present line is "4000 of 10000 messages, 500 per second". The 6000 messages left need 12 seconds, which round up to 15, so the new line ends in "500 per second, about 15 s left". With 1000000 messages left at 250 per second, the result is 4000 seconds, which is 67 minutes when rounded up and appears as "about 1 h 7 min left". At 10000 of 10000 the text is the same before and after.

The line will now get shorter more often, for example when "10 s" becomes "5 s" or when the estimate disappears at the end. `Draw` already pads with spaces up to `shownWidth_`, so no remains of the longer text stay on the terminal. Its logic needs no change, but I extend its comment, since the padding now matters in ordinary runs. The comments in the constructor and in `SetBytesTotal` also gain the new consequence of `countsMessagesOnly_`.

Callers only use `Update`, `SetBytesTotal` and `Hide`, and none of those signatures changes. What a caller will notice is the longer text in runs with a known total. Any existing test that compares a whole line including a rate has to be checked, though such a test would depend on timing and is probably rare.

A test can pass a temporary file as the terminal, wait longer than 250 ms and call `Update` with part of a known total, expecting the line to end in "left". It should also expect no such ending with a total of 0, after `SetBytesTotal` has been given a size, and when `done` equals the total. Exact durations depend on the clock, so those checks should look at the presence and form of the estimate and not at its value.

@@ -6,11 +6,38 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+constexpr std::uint64_t kSecondsPerMinute = 60;
+constexpr std::uint64_t kMinutesPerHour = 60;
+// The rate moves from window to window; coarse steps keep the time left from flickering with it.
+constexpr std::uint64_t kTimeLeftStepSeconds = 5;
+
+constexpr std::uint64_t DivideRoundingUp(std::uint64_t value, std::uint64_t divisor) {
+    return value / divisor + (value % divisor == 0 ? 0 : 1);
+}
+
+// How long `messagesLeft` take at `perSecond`, which must not be 0: "15 s", "3 min" or "1 h 7 min".
+// Every step rounds up, as finishing early is better than finishing late.
+std::string DescribeTimeLeft(std::uint64_t messagesLeft, std::uint64_t perSecond) {
+    const std::uint64_t wholeSeconds = DivideRoundingUp(messagesLeft, perSecond);
+    // Rounded before the comparison, so that 58 seconds read as "1 min" and not as "60 s".
+    const std::uint64_t seconds =
+        DivideRoundingUp(wholeSeconds, kTimeLeftStepSeconds) * kTimeLeftStepSeconds;
+    if (seconds < kSecondsPerMinute) {
+        return std::to_string(seconds) + " s";
+    }
+    const std::uint64_t minutes = DivideRoundingUp(seconds, kSecondsPerMinute);
+    if (minutes < kMinutesPerHour) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / kMinutesPerHour) + " h " +
+           std::to_string(minutes % kMinutesPerHour) + " min";
+}
 
 } // namespace
 
 // countsMessagesOnly_ starts true when the total is 0, so the line reads "N messages" rather than
-// "N of 0 messages", and windowStart_ opens the first rate window at construction.
+// "N of 0 messages", and windowStart_ opens the first rate window at construction. Without a total
+// there is no time left to give either.
 ProgressMeter::ProgressMeter(std::FILE* terminal, std::size_t total)
     : terminal_(terminal), total_(total), countsMessagesOnly_(total == 0),
       windowStart_(Clock::now()) {}
@@ -18,8 +45,8 @@
 void ProgressMeter::SetBytesTotal(std::uint64_t bytes) {
     bytesTotal_ = bytes;
     // Once any mailbox has set a byte total, the flag stays set, even after a later
-    // SetBytesTotal(0), so from then on the message count is never shown as "of total" and the
-    // end-of-run redraw on done == total_ no longer fires.
+    // SetBytesTotal(0), so from then on the message count is never shown as "of total", no time
+    // left is given, and the end-of-run redraw on done == total_ no longer fires.
     countsMessagesOnly_ = countsMessagesOnly_ || bytes > 0;
 }
 
@@ -53,9 +80,14 @@
             text += " of " + std::to_string(total_) + " messages";
         }
         // A rate of 0 (first window not yet over, or under one message a second) is left out of
-        // the line.
+        // the line, and the time left with it.
         if (rate_ > 0) {
             text += ", " + std::to_string(rate_) + " per second";
+            // Only a known total says how many messages remain. rate_ has its fraction dropped,
+            // so at low rates the time errs on the long side.
+            if (!countsMessagesOnly_ && done < total_) {
+                text += ", about " + DescribeTimeLeft(total_ - done, rate_) + " left";
+            }
         }
         Draw(text);
     }
@@ -76,7 +108,8 @@
 void ProgressMeter::Draw(const std::string& text) {
     const std::size_t width = text.size();
     // Trailing spaces cover what a longer earlier line left: 30 shown, 25 new gives 5 spaces, and
-    // shownWidth_ stays 30, the widest so far, until Hide.
+    // shownWidth_ stays 30, the widest so far, until Hide. The time left makes this common: it
+    // shrinks from "10 s" to "5 s" and is gone once all messages are done.
     const int padding = width < shownWidth_ ? static_cast<int>(shownWidth_ - width) : 0;
     std::fprintf(terminal_, "\r%s%*s", text.c_str(), padding, "");
     std::fflush(terminal_);
